When an exception such as `std::bad_alloc` interrupts `BuildAvailabilityReport`, the "System" event log stays open. If the interruption comes after the report has been started, the shared report buffer is also left holding an unfinished report. The node drops that request and keeps serving, so open logs pile up. A later request that cannot open the log leaves the buffer as it is, and may then pass on a report that announces entries it does not hold. An interrupted scan should leave the log closed and no unfinished report behind. Scans that complete, and those that cannot open or count the log, should behave as they do today.

`BuildAvailabilityReport` opens the log into a plain `HANDLE` and closes it by hand in two places: after `GetNumberOfEventLogRecords` fails, and after the second pass over the records. Both calls are reached only by normal control flow. Much of what runs in between can throw. `ReportBuffer` grows as it is appended to and throws `std::bad_alloc` when it cannot, and `ProcessEventRecord` probably allocates strings as well. An exception from any of these skips both `CloseEventLog` calls.

That would matter little if the process ended, but it does not. The service node catches an exception from `HandleCommand`, drops that one request unanswered and goes on serving. Each interrupted scan therefore costs one event-log handle that nothing can close any more, and it does so just when the process is short of resources.

The same exit damages the report. The scan calls `report.Reset()`, appends the counted number and then appends entries one at a time. The correction through `PutInt32At` and the closing time text come only at the end. Suppose the first pass counts 3 and memory runs out while the second entry is being appended. The buffer then starts with 3, holds one whole entry and perhaps part of another, and has no closing time. If the next request finds that the log cannot be opened, the function returns before `Reset`, so those bytes are still the current contents of the buffer and probably go out as the reply.

With the new code, the same failure empties the buffer as the exception leaves the function, so `GetLength()` is 0 afterwards, and the log is closed. A scan that counts 3 and writes 3 entries ends as it does now: the number 3, the three entries and the time text, with the log closed before the current time is taken. When the log cannot be opened, the handle is null, there is nothing to close, and the buffer keeps what it had.

I use two small scope guards instead of a `catch` block. A `try` around the body would have to repeat the close and the reset next to the existing closes and then rethrow, and every later early return would need the same care again. A destructor covers all the ways out, and it lets the failed-count branch drop its own `CloseEventLog`. I keep the two guards separate because their lifetimes differ: the log has to be released from the moment it is opened, while the report needs protection only once `Reset` has discarded the previous one. If something throws between those two points, the earlier report is still whole and should stay.

The log guard goes directly after `OpenEventLogW`, ahead of `SetLocaleA`, so that no call sits between acquiring the handle and owning it. It therefore has to accept null. It also has an explicit `Close`, because the log is closed today before the time texts are made and logged, and I see no reason to hold it through those writes. `Close` clears the stored handle, so the destructor does not close it a second time.

The report guard empties the buffer instead of restoring the previous report. `ReportBuffer` cannot be copied, and keeping a second buffer would mean changing where `ProcessEventRecord` appends. Empty is an honest state, and probably the one a freshly started agent is in before its first scan. `Reset` keeps the block and only forgets the contents, so it is suitable for a destructor that runs while memory is short. `Keep` is called after the last `AppendString`, because that call can still need to grow the buffer and fail.

A test should make an allocation fail during the second pass and check that the exception still reaches the caller, that `TheReportBuffer().GetLength()` is 0 and that the log has been closed. A second case should follow such a failure with a log that cannot be opened and expect the buffer to stay empty. A third should run a normal scan afterwards and compare its bytes with those of a scan that was never interrupted. It is also worth checking that a complete report survives a later request whose log cannot be opened, since the report guard must not act there.

@@ -28,6 +28,42 @@
     TIME_ZONE_INFORMATION zone{};
     return GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
 }
+
+// Closes the event log (null: nothing to close) on every way out of the
+// scan, an exception included.
+class ScopedEventLog {
+public:
+    explicit ScopedEventLog(HANDLE eventLog) : eventLog_(eventLog) {}
+    ~ScopedEventLog() { Close(); }
+    ScopedEventLog(const ScopedEventLog&) = delete;
+    ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+
+    void Close() {
+        if (eventLog_ != nullptr) CloseEventLog(eventLog_);
+        eventLog_ = nullptr;
+    }
+
+private:
+    HANDLE eventLog_;
+};
+
+// Empties the report again unless Keep was called: a scan cut short by an
+// exception must not leave a count without its entries for a later request.
+class PartialReportGuard {
+public:
+    explicit PartialReportGuard(ReportBuffer& report) : report_(report) {}
+    ~PartialReportGuard() {
+        if (!keep_) report_.Reset();
+    }
+    PartialReportGuard(const PartialReportGuard&) = delete;
+    PartialReportGuard& operator=(const PartialReportGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    ReportBuffer& report_;
+    bool keep_ = false;
+};
 
 // Reads `count` records one by one from `first` on, handing each record read
 // to `visit`; a record that cannot be read is skipped, its number used up.
@@ -74,6 +110,7 @@
 
 void OrvaneAgent::BuildAvailabilityReport() {
     HANDLE eventLog = OpenEventLogW(nullptr, u"System");
+    ScopedEventLog openLog(eventLog);
     SetLocaleA(LC_ALL_CATEGORIES, "English");
     if (eventLog == nullptr) {
         AgentLog::WriteFlush("OpenEventLog failed");
@@ -86,13 +123,13 @@
     DWORD count = 0;
     if (!GetNumberOfEventLogRecords(eventLog, &count)) {
         AgentLog::WriteFlush("GetNumberOfEventLogRecords failed\n");
-        CloseEventLog(eventLog);
         return;
     }
     AgentLog::WriteFlush("Number of records = %d\n", count);
 
     ReportBuffer& report = TheReportBuffer();
     report.Reset();
+    PartialReportGuard partial(report);
     const std::int32_t counted = CountAvailabilityEvents(eventLog);
     report.AppendInt32(counted);
     std::int32_t written = 0;
@@ -101,7 +138,7 @@
         ProcessEventRecord(record, size);
         if (report.GetLength() != before) ++written;
     });
-    CloseEventLog(eventLog);
+    openLog.Close();
     // A log truncated or rewritten between the two passes yields another
     // number of entries than the first pass counted; the report announces
     // the entries it holds, so that a reader never runs past them.
@@ -114,6 +151,7 @@
     const std::u16string digits = FitReportText(now.FormatUtc(kReportTimePattern));
     AgentLog::WriteFlush("Current time = %S\n", digits.c_str());
     report.AppendString(digits.c_str());
+    partial.Keep();
 }
 
 std::int32_t OrvaneAgent::CountAvailabilityEvents(HANDLE eventLog) {
